When a documents folder is too big to list in full, what the panel shows is close to chance. One subfolder with thousands of Markdown files can use up the whole file limit, while a guide one level below the root is missing. A listing that stops at a limit should favour the documents nearest the root. Where the file limit runs out among folders of the same depth, they should share the remaining room, and the choice should not depend on the order in which the disk lists names. Listings that reach no limit should contain the same files as today.

The walk in `markdown_walk` keeps its pending folders in a vector called `stack`, takes the next one from the back and pushes subfolders onto the back. That is a depth-first walk: the subfolder pushed last is opened first, and everything below it is finished before its siblings get a turn. For a complete listing this does not matter, because `sort_files` orders the result afterwards. It matters as soon as a limit stops the walk.

The file limit is applied on a first come, first served basis. Once `out.files` holds `WALK_FILES` entries, each further Markdown file only sets `truncated` and is passed over. Which files are in the list by then depends on which subfolder was pushed last, and that in turn depends on the order in which the file system lists names. The person sees a truncated listing with no sensible rule behind it.

Take a root with `README.md`, a folder `docs` with 10 files and a folder `archive` with 2500 files. If the disk lists `docs` before `archive`, then `archive` is on top of the stack. Under the present lines the result is `README.md` and 1999 files of `archive`, with nothing from `docs`. If the disk lists them the other way round, all 10 files of `docs` are there. The same tree can therefore give two different answers.

Depth makes this worse. With 2500 files in `a/old` and a single `b/guide.md`, the walk goes into `a`, then into `a/old`, before it ever opens `b`, provided that `a` was listed last. The guide sits one level below the root and loses to files two levels down. The folder and time limits have the same bias, because they break out of the loop while shallow siblings are still waiting on the stack.

The first half of the remedy is to go breadth first. A `std::deque` that is filled at the back and emptied at the front lists all folders of one depth before any below them. Whatever limit ends the walk, the folders not yet reached are then at the current depth or deeper. In the second example `b/guide.md` is found at depth 1 and is safely in the list before `a/old` is opened.

Breadth first alone does not settle the first example, since `docs` and `archive` are at the same depth. So I don't add files to `out.files` as they are found. I collect them per folder for the current depth and let a helper, `keep_depth`, move them over when the walk is about to go one level down. If they all fit, they are all kept. If not, the folders take turns, one file each, until the room is used up. With `README.md` already kept there is room for 1999 files: `docs` gives its 10 and `archive` gives 1989, whichever of the two the disk lists first.

For the choice to be repeatable, the turns need a fixed order. When a depth does not fit, `keep_depth` sorts each folder's files by path and then sorts the folders by the path of their first file. I do this only in that case, because a complete listing gains nothing from it. If the time or the folder limit ends the walk in the middle of a depth, the folders listed so far still depend on the disk. I accept that, because ordering every subfolder of every listing only to make a timeout repeatable is not worth the work.

I considered a fixed share per subfolder of the root instead. It would need a rule for unused shares and would still let a deep folder displace a shallow one within the same branch. Sorting all the files by depth at the end would mean walking the whole tree past the limit first, which is exactly what the limits are there to prevent. Taking turns within a depth needs no additional constant.

Collecting first raises a cost question. Today a file beyond the limit is passed to `lstat` only when the listing did not give its type, because the limit check comes before the call for size and time. If I called `lstat` on each file as it is found, a folder with a hundred thousand Markdown files would cost a hundred thousand calls, and the time is checked only between folders. So a found file carries its full path, and `keep_depth` asks for size and time only for the files it keeps. Where the walk already had to call `lstat` because the listing gave `DT_UNKNOWN`, the values are stored at once and `looked_at` prevents a second call.

The meaning of `truncated` has to stay exact: a listing of exactly 2000 files is complete. `keep_depth` returns false only if the depth holds more files than there is room for. If a depth fills the list exactly, the walk continues, and a deeper file then finds no room and sets the flag. Once a depth does not fit, the walk ends there, because nothing deeper could be kept. The present loop goes on opening folders after the list is full, so the new one also saves that work.

The queue can grow larger than the stack did, because it may hold a whole depth at once. It can be bounded without changing any result. All folders already waiting are listed before a new one would be, so if the folders taken plus those waiting already reach `WALK_FOLDERS`, the new folder's turn cannot come. In that case I set `truncated` and don't queue it. That is the same flag the check at the top of the loop would set later, so a tree with exactly `WALK_FOLDERS` folders still counts as complete.

There are two ways out of the loop besides an empty queue. If the folder or time limit stops it, files of the current depth are still waiting in `found`, so `keep_depth` has to run once more after the loop. If the loop ended because a depth did not fit, `found` has been cleared and that last call does nothing. After a timeout the call may still make up to 2000 `lstat` calls, which I consider an acceptable overrun, since the time limit is already allowed to run over by one folder.

Callers need no change. The list command and the phone both go through `docs_list_run`, and the document search uses `docs_walk_all`, so all of them get the better selection for large roots, with the same fields as before. One small side effect is possible: if two paths differ only in case and are in different folders, their relative order could change, because `sort_files` probably treats them as equal. That order already depends on the disk today.

Tests should pin the cases that used to depend on luck. A root with 2500 files in one subfolder and 10 in a sibling should list 2000 files, include all 10 and set `truncated`. A file at depth 1 should survive next to 2500 files at depth 2. Exactly 2000 files spread over two depths should leave `truncated` false, and one more at the lower depth should set it while the count stays at 2000. Sizes and times of kept files should still match the disk, since they are now read at a later point.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -158,6 +159,57 @@
 // The root is depth 0. A folder at depth 12 is still listed, but its subfolders are not entered.
 constexpr int WALK_DEPTH = 12;
 constexpr auto WALK_TIME = std::chrono::milliseconds(1500);
+
+// A Markdown file the walk came across. Its size and time are asked for only when it is kept, so
+// files beyond the limit cost no system call. `looked_at` is set when the walk had to ask already,
+// to learn the type.
+struct FoundFile {
+    std::string full;
+    DocFile file;
+    bool looked_at { false };
+};
+
+// The files found at one depth: one list for each folder that has any, never an empty list.
+using DepthFiles = std::vector<std::vector<FoundFile>>;
+
+// Moves the files of one depth into the listing and empties `found`. When they do not all fit
+// under WALK_FILES, the folders take turns, one file each, until the room is used up: with room
+// for 5, folders of 9, 1 and 2 files give 2, 1 and 2. False when files had to be left out.
+bool keep_depth(DepthFiles& found, std::vector<DocFile>& files)
+{
+    size_t total = 0;
+    for (auto const& list : found)
+        total += list.size();
+    size_t room = WALK_FILES - files.size();
+    bool fits = total <= room;
+    // The turns follow the paths and not the order of the disk, so the same files give the same
+    // choice every time. A depth that fits needs no order here.
+    if (!fits) {
+        for (auto& list : found)
+            std::sort(list.begin(), list.end(), [](auto const& a, auto const& b) { return a.file.path < b.file.path; });
+        std::sort(found.begin(), found.end(),
+            [](auto const& a, auto const& b) { return a.front().file.path < b.front().file.path; });
+    }
+    size_t left = std::min(total, room);
+    for (size_t turn = 0; left > 0; ++turn) {
+        for (auto& list : found) {
+            if (left == 0)
+                break;
+            if (turn >= list.size())
+                continue;
+            auto& f = list[turn];
+            struct stat st {};
+            if (!f.looked_at && ::lstat(f.full.c_str(), &st) == 0) {
+                f.file.size = static_cast<uint64_t>(st.st_size);
+                f.file.modified_ms = stat_modified_ms(st);
+            }
+            files.push_back(std::move(f.file));
+            --left;
+        }
+    }
+    found.clear();
+    return fits;
+}
 
 } // namespace
 
@@ -437,7 +489,8 @@
 
 // Lists one folder's Markdown files with their sizes and times. The walk runs only for a folder
 // that was added or has sessions; files added one by one are joined in afterwards. Reaching a
-// limit sets truncated and keeps what was found so far.
+// limit sets truncated. The walk goes down one depth at a time, so a listing cut short keeps the
+// files nearest the root, and folders of the same depth share the room that is left.
 DocsRoot markdown_walk(DocsFolder const& folder)
 {
     auto started = std::chrono::steady_clock::now();
@@ -459,17 +512,30 @@
             std::string rel;
             int depth;
         };
-        std::vector<Pending> stack { { folder.path, "", 0 } };
+        // First in, first out: all folders of one depth are listed before any below them.
+        std::deque<Pending> waiting { { folder.path, "", 0 } };
+        DepthFiles found;
+        int depth = 0;
         size_t taken = 0;
-        while (!stack.empty()) {
+        while (!waiting.empty()) {
+            // The depth above is complete, so its files are kept before the walk goes further
+            // down. If they did not all fit, nothing deeper could be kept either.
+            if (waiting.front().depth > depth) {
+                depth = waiting.front().depth;
+                if (!keep_depth(found, out.files)) {
+                    out.truncated = true;
+                    break;
+                }
+            }
             // Checked between folders, so a folder once begun is listed to its end and the time
             // can run somewhat over.
             if (taken >= WALK_FOLDERS || std::chrono::steady_clock::now() - started > WALK_TIME) {
                 out.truncated = true;
                 break;
             }
-            auto dir = std::move(stack.back());
-            stack.pop_back();
+            auto dir = std::move(waiting.front());
+            waiting.pop_front();
+            std::vector<FoundFile> here;
             ++taken;
             struct Entry {
                 std::string name;
@@ -528,26 +594,34 @@
                     // has no leading slash.
                     if (lrel == ".claude/worktrees" || lrel.ends_with("/.claude/worktrees"))
                         continue;
-                    stack.push_back({ full, rel, dir.depth + 1 });
+                    // All folders waiting come before this one. When they already use up
+                    // WALK_FOLDERS, its turn cannot come, so it need not be remembered.
+                    if (taken + waiting.size() >= WALK_FOLDERS) {
+                        out.truncated = true;
+                        continue;
+                    }
+                    waiting.push_back({ full, rel, dir.depth + 1 });
                     continue;
                 }
                 if (!is_markdown_path(name))
                     continue;
-                // Only a file beyond the limit sets the flag: exactly 2000 files are a complete
-                // listing.
-                if (out.files.size() >= WALK_FILES) {
-                    out.truncated = true;
-                    continue;
+                FoundFile f;
+                f.full = full;
+                f.file.path = rel;
+                if (have_lst) {
+                    f.file.size = static_cast<uint64_t>(lst.st_size);
+                    f.file.modified_ms = stat_modified_ms(lst);
+                    f.looked_at = true;
                 }
-                DocFile f;
-                f.path = rel;
-                if (have_lst || ::lstat(full.c_str(), &lst) == 0) {
-                    f.size = static_cast<uint64_t>(lst.st_size);
-                    f.modified_ms = stat_modified_ms(lst);
-                }
-                out.files.push_back(std::move(f));
+                here.push_back(std::move(f));
             }
+            if (!here.empty())
+                found.push_back(std::move(here));
         }
+        // The deepest level, or the part of a level listed before a limit was reached. Only a file
+        // beyond the limit sets the flag: exactly 2000 files are a complete listing.
+        if (!keep_depth(found, out.files))
+            out.truncated = true;
         sort_files(out.files);
     }
     out.is_repo = folder.is_repo;
